Drawing a Surface into a window costs more memory and work than it needs to. The pixel buffer behind `drawsurface` grows to the largest rectangle a thread has ever drawn and keeps that size, and the whole requested rectangle is converted even where the device context would clip it away.

The buffer should stay at one modest size however large the window is, and areas that are entirely hidden should mostly be skipped before conversion. The pixels that end up in the window must be the same as today. A large paint may reach the window in several pieces, but small ones should still go in one.

`drawsurface` does three things in a row. It clips the requested rectangle to the surface, converts every remaining pixel from three bytes in red, green, blue order to a 32-bit value, and hands the whole result to one `SetDIBitsToDevice` call. The converted pixels live in a `static thread_local` vector that is resized to width times height on each call.

The memory problem follows directly from that resize. A vector keeps its capacity when it shrinks, and the comment beside it says as much: it never gives memory back. A single full paint of a 1920 by 1080 client area needs 2,073,600 pixels, which is 8,294,400 bytes, and the thread holds that block until it ends, even if every later paint is a small rectangle.

The wasted work has a different cause. The only clipping done before the conversion is against the surface, and `dc` is not consulted at all. During a paint, the device context is restricted to the region that needs painting, so GDI discards anything outside it. By then the loop has already converted those pixels.

I could free the buffer after each call, or shrink it when it is much larger than needed. Freeing it would mean a large allocation on every big paint, and shrinking needs a rule for when to do it. Neither lowers the peak, and neither avoids converting hidden pixels. Drawing in pieces that share one fixed buffer solves the memory problem at its source, and it also gives me a natural unit to skip.

Avoiding the conversion altogether is not an option with these formats. An uncompressed 24-bit bitmap stores blue first, while the surface stores red first, and its rows would also need padding to four bytes. Explicit colour masks apply only to 16-bit and 32-bit bitmaps. So the conversion loop stays as it is, and I only change how much it handles at a time.

For the pieces I choose tiles of at most 65536 pixels, normally squares with a side of 256. At four bytes a pixel that is 262,144 bytes per drawing thread. Full-width bands would be the obvious alternative, but they skip poorly. If a thin strip along the right edge needs painting, every band touches that strip and would be converted across its full width.

Clipping against the device context takes two steps. `GetClipBox` gives the bounding box of what can be shown, and intersecting with it cheaply cuts the rectangle down. The box can still contain large gaps, so each tile is also tested with `RectVisible` before it is converted. Both functions use the logical coordinates of the device context, and so does the destination position of `SetDIBitsToDevice`, so the coordinates agree.

Take a 1920 by 1080 area where only a 20-pixel strip on the right and a 20-pixel strip along the bottom need painting, and the requested rectangle is the whole area. The bounding box of those strips is the whole area, so the present code converts 2,073,600 pixels. The new code divides the area into eight columns and five rows, and only the last column and the last row touch the strips. That leaves 12 of 40 tiles, holding 238,592 pixels.

Fixed squares would be a poor fit for small, elongated rectangles. A status line of 1920 by 20 pixels would be cut into eight squares, although its 38,400 pixels fit in the buffer easily. I therefore let the tile follow the rectangle when one side is at most 256. With a height of 20, the tile may be 65536 / 20, or 3276, pixels wide, so the status line still goes out in one call. A narrow, tall rectangle is handled the same way with the sides exchanged.

This rule has a useful consequence. A rectangle of at most 65536 pixels cannot have both sides above 256, so one of the two special shapes applies and the whole rectangle fits in a single tile. Small paints therefore keep the single call they have today. A rectangle of 257 by 257 pixels is just over the limit and is cut into four tiles, three of them only one pixel wide or high.

The edge cases are mostly about empty and unknown clipping. When `GetClipBox` reports `NULLREGION`, nothing can be shown and the function returns before it touches the buffer. When it reports `ERROR`, I treat the whole rectangle as shown, so a failed query cannot suppress a paint. The check for an empty rectangle comes before the tile shape is computed, which also means that the divisions there never see a zero side. Tiles at the right and bottom are intersected with the rectangle, so no row or column is read beyond it.

There are two costs. A thread that only ever draws tiny rectangles now holds a full tile buffer where a smaller one would have been enough, which I find acceptable for a fixed limit. A large paint also becomes several GDI calls, so a display that shows drawing directly could briefly show a window that is partly updated. The final pixels do not depend on this.

Inside the file, the conversion and the transfer become two small helpers in an unnamed namespace, and `drawsurface` keeps its signature and becomes the loop over tiles. The side windows and the dialogs pass it a device context, a surface and a rectangle, and they need no change. The comment at the top describes the per-thread buffer, so it should now say that the buffer holds one tile and that clipped tiles are skipped.

A test can draw into a memory device context with a 32-bit bitmap selected and compare each pixel with the surface. Sizes worth pinning down are 1 by 1, 256 by 256, 257 by 257 and a wide strip such as 1920 by 20, with a rectangle whose corner is not at the origin and one that extends past the surface. A second group should select an L-shaped clip region and check that the pixels inside it match the surface and the pixels outside it keep their old value. An empty clip region should leave the bitmap untouched.

@@ -2,7 +2,9 @@
  * Shared helpers for the host and its side windows: drawing a Surface into a window, converting
  * between device and logical coordinates, filtering keys, collecting wheel turns and forwarding
  * the wheel, making dialog fonts, and measuring the screen. The only state kept between calls
- * lives in function-local statics: a per-thread pixel buffer and two fonts made on first use.
+ * lives in function-local statics: a per-thread pixel buffer that holds one tile, and two fonts
+ * made on first use. A Surface is converted and sent to its window tile by tile, and tiles that
+ * the device context would clip away entirely are skipped.
  * Device-to-logical conversions round toward negative infinity, so positions left of or above the
  * window map consistently.
  */
@@ -17,25 +19,63 @@
 
 namespace shell::win32 {
 
-// Clipping to the surface first keeps every row read below inside it; an empty result draws
-// nothing.
-void drawsurface(HDC dc, const Surface& s, Rect r) {
-    r = intersect(r, Rect{0, 0, s.devicewidth(), s.deviceheight()});
-    if (r.empty()) return;
+namespace {
+
+// A Surface is drawn in tiles, normally squares of this side in device pixels. No tile has more
+// than kTilePixels pixels: 256 KB at four bytes a pixel, however large the window is.
+constexpr int kTileSide = 256;
+constexpr int kTilePixels = kTileSide * kTileSide;
+
+struct TileShape {
+    int width, height;
+};
+
+// The shape of the tiles that r, which must not be empty, is cut into. A low or narrow rectangle
+// gets long tiles, so that one of at most kTilePixels pixels is always a single tile: 1920 x 20
+// allows a width of 3276. Larger ones get squares, which follow a ragged clip region closely.
+TileShape tileshape(const Rect& r) {
+    if (r.height() <= kTileSide) return TileShape{kTilePixels / r.height(), r.height()};
+    if (r.width() <= kTileSide) return TileShape{r.width(), kTilePixels / r.width()};
+    return TileShape{kTileSide, kTileSide};
+}
+
+// The part of r inside the bounding box of what dc can show. During a paint that is the box
+// around the region to be painted; nothing outside it would reach the window.
+Rect shownpart(HDC dc, const Rect& r) {
+    RECT box{};
+    const int kind = GetClipBox(dc, &box);
+    // If the box cannot be read, all of r counts as shown.
+    if (kind == ERROR) return r;
+    if (kind == NULLREGION) return Rect{};
+    return intersect(r, Rect{int(box.left), int(box.top), int(box.right), int(box.bottom)});
+}
+
+// Whether dc can show any of r. The box used by shownpart may have large gaps: thin strips along
+// the right and bottom edges of a window have the whole window as their box.
+bool anyshown(HDC dc, const Rect& r) {
+    const RECT area{r.left, r.top, r.right, r.bottom};
+    return RectVisible(dc, &area) != FALSE;
+}
+
+// Converts the device rectangle r of s to 32-bit pixels, row after row without gaps. r must lie
+// inside s and have at most kTilePixels pixels.
+void packtile(const Surface& s, const Rect& r, uint32_t* pixels) {
     // The surface's rows are red, green, blue; a device-independent bitmap
     // wants blue, green, red, with four bytes a pixel keeping rows aligned.
     const int w = r.width(), h = r.height();
-    // Reused across calls; it grows to the largest rectangle drawn and never gives memory back.
-    static thread_local std::vector<uint32_t> pixels;
-    pixels.resize(size_t(w) * h);
     for (int y = 0; y < h; ++y) {
         const uint8_t* src = s.row(r.top + y) + size_t(r.left) * 3;
-        uint32_t* dst = pixels.data() + size_t(y) * w;
+        uint32_t* dst = pixels + size_t(y) * w;
         // Bytes 10, 20, 30 become 0x000A141E, whose low byte (30) is blue in a 32-bit BI_RGB
         // bitmap.
         for (int x = 0; x < w; ++x, src += 3)
             dst[x] = uint32_t(src[0]) << 16 | src[1] << 8 | src[2];
     }
+}
+
+// Sends pixels converted by packtile to r's place in the client area of dc's window.
+void sendtile(HDC dc, const Rect& r, const uint32_t* pixels) {
+    const int w = r.width(), h = r.height();
     BITMAPINFO bmi{};
     bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
     bmi.bmiHeader.biWidth = w;
@@ -43,8 +83,31 @@
     bmi.bmiHeader.biPlanes = 1;
     bmi.bmiHeader.biBitCount = 32;
     bmi.bmiHeader.biCompression = BI_RGB;
-    SetDIBitsToDevice(dc, r.left, r.top, DWORD(w), DWORD(h), 0, 0, 0, UINT(h), pixels.data(), &bmi,
+    SetDIBitsToDevice(dc, r.left, r.top, DWORD(w), DWORD(h), 0, 0, 0, UINT(h), pixels, &bmi,
                       DIB_RGB_COLORS);
+}
+
+}  // namespace
+
+// Works tile by tile, so that a large rectangle needs no more memory than a small one and a
+// hidden tile is never converted.
+void drawsurface(HDC dc, const Surface& s, Rect r) {
+    // Clipping to the surface first keeps every row read by packtile inside it; an empty result
+    // draws nothing.
+    r = shownpart(dc, intersect(r, Rect{0, 0, s.devicewidth(), s.deviceheight()}));
+    if (r.empty()) return;
+    // Room for one tile, made when a thread first draws and reused across calls.
+    static thread_local std::vector<uint32_t> pixels(kTilePixels);
+    const TileShape shape = tileshape(r);
+    for (int top = r.top; top < r.bottom; top += shape.height) {
+        for (int left = r.left; left < r.right; left += shape.width) {
+            // The last tile of a row or column is cut to what is left of r.
+            const Rect tile = intersect(Rect{left, top, left + shape.width, top + shape.height}, r);
+            if (!anyshown(dc, tile)) continue;
+            packtile(s, tile, pixels.data());
+            sendtile(dc, tile, pixels.data());
+        }
+    }
 }
 
 Rect devicerect(const Surface& s, const Rect& logical) {
